The stored text form of a control's property set can hold pictures and fonts. The progress bar tests exercise hand-written text for Long, Integer and String values, but picture pixels only go through a write followed by a read. If the writer and the reader changed in the same wrong way, those tests would stay green while the sets already stored in the program's forms were misread. Please extend the tests so that literal Picture and Font lines are checked against fixed expected values, both in the property set and on a control. Reads of a missing picture or font, or of a value of another type, should be covered too.

The forms keep their controls' property sets as text resources, so `PropertyBag::FromText` has to understand text that was written long before the current build. The documented form gives a picture as its width, its height and top-down RRGGBB pixels, and a font as face, points, weight, character set and three style flags. That makes the text a contract in its own right, and the tests should hold the reader to it directly.

The present check of pictures through text calls `fromText.ReadProperties(PropertyBag::FromText(bag.ToText()))` and then compares `original` with `fromText`. This proves that `ToText` and `FromText` agree with each other, but not that either agrees with the documented form. Suppose both swapped red and blue: the pixel 0x123456 would be written as 563412 and read back as 0x123456, and the comparison would pass. A stored line `Picture 2 1 123456 ABCDEF` would then show 0x563412 as its first pixel, and this comparison would say nothing.

The comparison is also relative in a second way. It compares one control with another, so if `PicturePixels` returned an empty vector for both, the pictures would count as equal. I therefore keep the reread set in a variable and check it against the values 0x123456 and 0xABCDEF for `Picture`, and 0xFF0000 and 0x00FF00 for `BarPicture`. I also check that the reread set still has 20 entries. The test goes on to pass this same set to `ReadProperties`, so the existing comparison keeps its meaning.

The swapped-colour case needs literal text, because a round trip cannot find it whatever it is compared with. A new `PropertyBag` test reads `Picture 2 2 FF0000 00FF00 0000FF 123456` and expects those four pixels in that order. With two rows, a bottom-up reading would put 0x0000FF first and fail, while a red and blue swap would turn the first pixel into 0x0000FF and fail as well. The bare `Picture` line must be kept as an entry whose handle is null. The font line is compared with a whole `FontDescription`, so a weight and character set read in the wrong order cannot slip through.

I considered asserting the exact output of `ToText` instead. That would fix details such as spacing and the case of hex digits on the writing side, whereas the sets already stored depend on the reader. Literal input tests the side that matters and leaves the writer free in those details.

Reading the set correctly is not enough if the values do not reach the control, so a second new test applies three literal lines through `ReadProperties`. The control first gets a green one-pixel `BarPicture`, and the stored set then holds a bare `barpicture = Picture`. Without that first assignment the null handle would prove little, since a control with no bar picture would give the same answer. The font is compared with what `DescribeFont` reports for a font made from the same description, because the system's font object may adjust a face or size on some machines. The literal comparison of the font belongs to the set itself, where no font object is probably involved yet.

The remaining gap is the typed reads. `ReadLong(L"Min", 3)` already shows that a String stored under `min` gives the default 3, but the neighbouring lines have no such case for pictures and fonts. `ReadPicture` and `ReadFont` take no default argument, so the result has to mean none: a null picture handle and an empty optional. I ask for `Text`, which holds a String, and for `Picture` and `Font`, which that set does not contain. These are reads only, so the count of 4 entries at the end of that test is unaffected.

I leave malformed picture lines out, for example one with fewer pixels than its size calls for. The documentation says that unreadable lines are passed over, but whether a short pixel list counts as unreadable still has to be checked before a test fixes it. I also keep the literal font's style flags at 0 0 0, as in the documented example, because the text used for a set flag is not spelled out there.

@@ -211,7 +211,12 @@
     ucProgressBar fromText;
     // This copy has no window, so reading properties needs none. The pictures and the font must
     // survive ToText and FromText by content.
-    fromText.ReadProperties(PropertyBag::FromText(bag.ToText()));
+    const PropertyBag reread = PropertyBag::FromText(bag.ToText());
+    EXPECT_EQ(reread.Entries().size(), 20u);
+    // Fixed pixel values, so that two equally wrong pictures do not pass as equal.
+    EXPECT_EQ(PicturePixels(reread.ReadPicture(L"Picture").get()), (std::vector<uint32_t>{0x123456, 0xABCDEF}));
+    EXPECT_EQ(PicturePixels(reread.ReadPicture(L"BarPicture").get()), (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+    fromText.ReadProperties(reread);
     ExpectSameProperties(original, fromText);
 }
 
@@ -246,6 +251,20 @@
     EXPECT_FALSE(bar.XpStyle());
     EXPECT_FALSE(bar.Picture());
     EXPECT_EQ(bar.Font().get(), hostFont.get());  // the host's current font
+}
+
+TEST(ucProgressBar, StoredPictureAndFontLinesReachTheControl) {
+    ucProgressBar bar;
+    // Assigned first, so that the empty picture in the set has something to replace.
+    bar.BarPicture(MakePicture(1, 1, {0x00FF00}));
+    bar.ReadProperties(PropertyBag::FromText(
+        L"picture = Picture 2 1 123456 ABCDEF\n"
+        L"barpicture = Picture\n"
+        L"font = Font \"Tahoma\" 9 700 0 0 0 0\n"));
+    EXPECT_EQ(PicturePixels(bar.Picture().get()), (std::vector<uint32_t>{0x123456, 0xABCDEF}));
+    EXPECT_EQ(PictureHandle(bar.BarPicture().get()), nullptr);
+    // Compared with a font object made the same way, as the system may adjust what it is given.
+    EXPECT_EQ(DescribeFont(bar.Font().get()), DescribeFont(MakeFont({L"Tahoma", 9, 700, 0}).get()));
 }
 
 TEST(ucProgressBar, TheProgressPageStoresASegmentedBarInThePageFont) {
@@ -293,9 +312,31 @@
     EXPECT_EQ(bag.ReadString(L"Text", L""), L"a \"b\" \\ c");
     EXPECT_TRUE(bag.ReadBoolean(L"ShowText", false));
     EXPECT_EQ(bag.ReadLong(L"Min", 3), 3);  // another type: the default
+    // Pictures and fonts take no default: another type or a missing key reads as none.
+    EXPECT_EQ(PictureHandle(bag.ReadPicture(L"Text").get()), nullptr);
+    EXPECT_EQ(PictureHandle(bag.ReadPicture(L"Picture").get()), nullptr);
+    EXPECT_FALSE(bag.ReadFont(L"Text"));
+    EXPECT_FALSE(bag.ReadFont(L"Font"));
     // The comment line and the Long that cannot be parsed are dropped, which leaves Max, text,
     // showtext and the String-typed min.
     EXPECT_EQ(bag.Entries().size(), 4u);
+}
+
+TEST(PropertyBag, PicturesAndFontsAreReadAsTheFormsStoreThem) {
+    // Literal lines rather than ToText's output: the stored forms depend on this exact notation.
+    const PropertyBag bag = PropertyBag::FromText(
+        L"picture = Picture\n"
+        L"barpicture = Picture 2 2 FF0000 00FF00 0000FF 123456\n"
+        L"font = Font \"\uAD74\uB9BC\" 9 400 129 0 0 0\n");
+    // The empty picture is an entry too, only without an image.
+    ASSERT_EQ(bag.Entries().size(), 3u);
+    EXPECT_EQ(PictureHandle(bag.ReadPicture(L"Picture").get()), nullptr);
+    // RRGGBB, the top row first.
+    EXPECT_EQ(PicturePixels(bag.ReadPicture(L"BarPicture").get()),
+              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x123456}));
+    const auto font = bag.ReadFont(L"Font");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(*font, (FontDescription{L"\uAD74\uB9BC", 9, 400, 129}));
 }
 
 TEST(PropertyBag, FindsOneControlOfAStoredForm) {
